SetServiceHost accepts an IPv6 address written without brackets, such as "::1", but pastes it into the namespace as it stands. The result, "http://::1/sivirafull/Service.asmx", is not a valid URL, because a colon outside brackets introduces the port. A deployment that sets a plain IPv6 address should get "http://[::1]/sivirafull/Service.asmx" instead, and the same goes for addresses that end in dotted IPv4 form. Host names, IPv4 addresses and addresses that already have brackets, with or without a port, should give the same namespace as today. No host accepted today should start being refused.

SetServiceHost checks the characters of the host and then formats it between "http://" and kPath. The character check admits letters, digits, dots, hyphens, colons and square brackets, so "::1" passes. The formatting step has no notion of what kind of host it received. It therefore writes "http://::1/sivirafull/Service.asmx" into serviceNs and reports success. In a URL the authority part needs brackets around an IPv6 address, because a colon outside them separates the host from the port.

The header describes the accepted value as a plain host name or address with an optional port, so an operator has good reason to write the address in its ordinary form. The call returns true, so nothing tells that operator that the namespace is malformed. Every type bound to this buffer then carries the malformed text, and a peer that compares namespaces would probably not match it. Supplying the brackets is the helpful response here, since the intended address is unambiguous.

The simplest approach would be to count colons and bracket any host that has two or more and no bracket. I don't want that, because the character check also lets through text such as "a:b:c", which is not an address, and bracketing it would only produce a different malformed URL. A proper form check is short enough to live beside kPath, and it lets me change the output for real IPv6 addresses only. A socket library's address parser would do the job too, but it would bring in a platform header for one small decision, so standard string handling is enough.

The check, IsIpv6, walks the text group by group. Each group must have one to four hex digits, and a single "::" may stand for the groups left out. Without "::" there must be exactly eight groups; with it there must be fewer than eight. A leading "::" is handled before the loop, because otherwise the first group would be empty and the address would fail. A lone trailing colon is not an address, while "1::" is, so the loop looks at what follows each colon before moving on.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:10.0.0.5". The dot and the digits already pass the character check, so leaving that form out would keep the same fault for a legitimate spelling. When a group runs into a dot, the rest of the text goes to IsIpv4, which wants four numbers of one to three digits, none above 255. That tail counts as two groups. A plain "10.0.0.5" reaches the same branch, but it ends with two groups and no "::", so it is not taken for IPv6 and gets no brackets.

For "::1", the present lines give "http://::1/sivirafull/Service.asmx". Under the new lines the leading "::" sets gap, the loop counts one group, and the result is true because one is less than eight. The namespace becomes "http://[::1]/sivirafull/Service.asmx". For "[::1]:8080", the first character is a bracket rather than a hex digit or colon, so IsIpv6 returns false. Both versions then write "http://[::1]:8080/sivirafull/Service.asmx".

One spelling is ambiguous to a reader but not to the grammar. "::1:8080" may be meant as an address with a port, yet it is itself a valid IPv6 address whose last group is 8080. I bracket it as a whole and say so in a comment, since guessing at a port would break addresses that really end that way. Anyone who wants a port writes the brackets, which already works.

I keep acceptance exactly as it is. The new check runs after the character loop and only chooses whether brackets are written, so it never makes the function return false. Turning it into stricter validation is tempting, but that would refuse values which pass today, and that is a separate decision from producing the right URL. Existing callers pass a plain name and a name with port 8080. Neither has the form of an IPv6 address, so their namespaces do not change.

The brackets make the text two characters longer, which matters because snprintf truncates silently. The buffer holds 256 bytes; taking away 7 for "http://", 24 for kPath, 2 for the brackets and 1 for the terminator leaves 222 for the host. The length limit at the top of SetServiceHost must not exceed that, which I still have to confirm. The comment on kPath ties that limit to the path length, so it should mention the brackets as well.

A test should pin the exact namespace after "::1", after a full eight-group address and after "::ffff:10.0.0.5", each with brackets. It should also pin that "[::1]", "[::1]:8080", "10.0.0.5" and "localhost" come out with the host text untouched. A name made only of hex letters with a port, such as "cafe:80", is worth a case too: it looks like two groups, but it has no "::" and fewer than eight groups, so it must stay unbracketed. Each test should put the host back to "localhost" afterwards, because the buffer is shared by the whole process.

@@ -1,11 +1,14 @@
 // The contract's classes bound to their wire names. The namespace lives in one
 // buffer every type points to, so the service host is set in one place; a host
-// of odd characters is refused.
+// of odd characters is refused, and an IPv6 address given without brackets gets
+// the ones a URL needs.
 
 #include "services/other/SiviraFullWebService.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace other::sivirafull {
 
@@ -13,8 +16,53 @@
 // Every type of the contract points here, so the namespace is set in one place.
 char serviceNs[256] = "http://localhost/sivirafull/Service.asmx";
 // Path appended after the host. It is 24 characters long, which the length limit in SetServiceHost
-// counts on.
+// counts on, together with the two brackets put around a bare IPv6 address.
 constexpr char kPath[] = "/sivirafull/Service.asmx";
+
+// Whether text is a dotted IPv4 address: four numbers of one to three digits, none above 255.
+bool IsIpv4(std::string_view text) {
+  int dots = 0, digits = 0, value = 0;
+  for (char ch : text) {
+    if (ch == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      digits = value = 0;
+    } else {
+      if (ch < '0' || ch > '9' || ++digits > 3) return false;
+      value = value * 10 + (ch - '0');
+      if (value > 255) return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// Whether text is an IPv6 address without brackets: eight groups of one to four hex digits, or
+// fewer with one "::" standing for the rest. A dotted IPv4 address at the end counts as two groups.
+bool IsIpv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  std::size_t pos = gap ? 2 : 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end < text.size() && text[end] == '.') {
+      if (!IsIpv4(text.substr(pos))) return false;
+      groups += 2;
+      break;
+    }
+    if (end == pos || end - pos > 4) return false;
+    ++groups;
+    if (end == text.size()) break;
+    pos = end + 1;
+    // Only a colon may follow a group, and a single one may not end the text.
+    if (text[end] != ':' || pos == text.size()) return false;
+    if (text[pos] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 }  // namespace
 
 // Returns the buffer's own address, not a copy. The pointer stays valid for the program's
@@ -29,9 +77,13 @@
   // query.
   for (unsigned char ch : host)
     if (!(std::isalnum(ch) || ch == '.' || ch == '-' || ch == ':' || ch == '[' || ch == ']')) return false;
+  // A bare IPv6 address goes in brackets, since a URL takes a colon outside them for the start of
+  // the port. "::1:8080" is an address as a whole; one with a port has to bring its own brackets.
+  const bool bare = IsIpv6(host);
   // Rewrites the shared buffer in place. Every type declared below holds this same address, so all
   // of them read the new text from this one spot.
-  std::snprintf(serviceNs, sizeof serviceNs, "http://%s%s", host.c_str(), kPath);
+  std::snprintf(serviceNs, sizeof serviceNs, "http://%s%s%s%s", bare ? "[" : "", host.c_str(),
+                bare ? "]" : "", kPath);
   // Returned only after the buffer already holds the new namespace.
   return true;
 }
